The Radiance image reader is only lightly tested. The images decoded successfully are single rows, the size limit is only tried far beyond its value, and short data is only tried with whole rows missing. An error in stepping from row to row, at the limit itself, or on a file that ends mid-pixel or mid-run could pass unnoticed.

Please extend the Radiance test to cover images of several rows, channels built from more than one piece, a width exactly at the limit and one above it, files cut at any byte, and runs or literals that overshoot the row.

The Radiance test has two halves. The first decodes good bytes and compares radiance values. The second goes through a table of damaged files and expects each one to be refused. Apart from the table's last two entries, both halves build their input with `rgbeFile`, which writes a fixed header, a size line and then the pixel bytes exactly once. The test is sound as far as it goes, but the inputs are so small that several ways for a reader to go wrong never come into play.

The clearest gap is the row step. The value checks index `rgb` by pixel within one row, so a reader that writes every row to the start of the output would still pass. The damaged table does have multi-row sizes, such as the 4 by 2 image with eight pixel bytes, but those are expected to fail, so they say nothing about where a second row lands when the data is good.

The second gap is the end of the data. The entry named "rows missing" supplies two of the eight pixels that its size line promises, so the shortfall is six whole pixels. Nothing there ends inside a four-byte pixel, and no entry ends between a run's count byte and its value byte. Those are the places where a bounds check is most easily off by one.

For multi-row input I want `rgbeFile` to accept an optional number of copies of the pixel bytes, with a default of one. Calls with two arguments then produce the same bytes as today. The alternative is to type the bytes of each row out again, which is long and hides the fact that the rows are meant to be equal. Equal rows also have a benefit: the test requires every row to be filled in its own place, without assuming anything about whether the output is ordered from the top or from the bottom.

For short data I prefer a sweep over a few more table entries. Every non-empty prefix of a good file lacks at least its last byte, so the reader should refuse all of them. The flat file of size `-Y 1 +X 2` has 45 bytes of header and size line plus 8 pixel bytes, 53 in total, which gives 52 cuts. Each cut is copied into a vector of its own length, so a memory checker can notice a read past the end. If the prefix were passed as a pointer into the full file, such a read would find valid bytes. The sweep first asserts that the whole file decodes, because otherwise the refusals would prove nothing.

The empty prefix stays out of the sweep. An empty vector may give a null data pointer, and whether the reader accepts that is a separate question from truncation.

A concrete multi-row case is the size line `-Y 3 +X 2` with the bytes 128, 64, 32, 130, 0, 0, 0, 0. With the present helper these bytes are written once, so the file holds one row out of three and belongs among the refused ones. With three copies it holds 24 pixel bytes and should decode to width 2 and height 3. Each row then starts at a multiple of six floats with a red value of 2, because 128 over 256 times two to the power of 2 is 2. The second pixel of each row has an exponent of zero, so its red is exactly 0.

The run-length case gets two rows of eight, with red split into a run of three bytes of 128 and five literals of 64. With exponent 129 these become 1 for the first three pixels and 0.5 for the other five. The present loop expects red to be 1 across the whole row, so it never checks that a second piece continues at the right pixel. Green keeps its rising literals, so a shifted row would show up there too. Before indexing, the test asserts that `rgb` holds at least the expected number of floats, so a short output fails cleanly.

The limit needs one pair of calls. The existing run-length row is eight pixels wide and one high, so it should decode with a limit of 8 and be refused with a limit of 7. I use a single row on purpose, because the pair then means the same whether the limit is compared with a side or with a pixel count. The table's 100000 by 100000 entry is too far out to tell a strict comparison from an inclusive one.

Three more damaged files complete the table. In one, a run of five is followed by a run of four, so only the second piece overshoots the row of eight. In another, nine literals do the same. Both carry data for the remaining channels as well, so the overshoot is the fault under test and not missing bytes. The third promises two run-length rows and supplies only one. The decoder's code still has to be checked for how it handles literals, but it probably applies the same row check to them as to runs.

@@ -26,14 +26,29 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::vector<uint8_t> rgbeFile(const char* size, std::vector<uint8_t> pixels) {
+// A Radiance file of that size line; the pixel bytes are written `copies`
+// times, which makes an image of equal rows from the bytes of one.
+std::vector<uint8_t> rgbeFile(const char* size, std::vector<uint8_t> pixels, int copies = 1) {
   std::vector<uint8_t> file = bytesOf(std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n") + size + "\n");
-  file.insert(file.end(), pixels.begin(), pixels.end());
+  for (int i = 0; i < copies; ++i) file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
 
-// Flat and run-length rows decode to the same radiance; sizes beyond the
-// limit, short data, runs past the row and unknown formats are refused.
+// The whole file decodes, and no shorter beginning of it does; each cut is a
+// buffer of its own, so that its memory ends where its bytes end.
+void expectCutsRefused(const std::vector<uint8_t>& file, const char* what) {
+  std::vector<float> rgb;
+  int w = 0, h = 0;
+  ASSERT_TRUE(kvRgbeReader::decode(file.data(), file.size(), 64, &rgb, &w, &h)) << what;
+  for (size_t n = 1; n < file.size(); ++n) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + n);
+    EXPECT_FALSE(kvRgbeReader::decode(cut.data(), cut.size(), 64, &rgb, &w, &h)) << what << " cut to " << n;
+  }
+}
+
+// Flat and run-length rows decode to the same radiance, one row or several,
+// up to the limit itself; sizes beyond the limit, data cut at any byte, runs
+// and literals past the row and unknown formats are refused.
 TEST(EngineMediaReaders, RadianceImages) {
   std::vector<float> rgb;
   int w = 0, h = 0;
@@ -46,6 +61,19 @@
   EXPECT_NEAR(1.0f, rgb[1], 0.02f);
   EXPECT_NEAR(0.5f, rgb[2], 0.02f);
   EXPECT_EQ(0.0f, rgb[3]);
+  expectCutsRefused(flat, "flat row");
+
+  // Three rows of the same two pixels, each in its own place.
+  std::vector<uint8_t> flatRows = rgbeFile("-Y 3 +X 2", {128, 64, 32, 130, 0, 0, 0, 0}, 3);
+  ASSERT_TRUE(kvRgbeReader::decode(flatRows.data(), flatRows.size(), 64, &rgb, &w, &h));
+  ASSERT_EQ(2, w);
+  ASSERT_EQ(3, h);
+  ASSERT_GE(rgb.size(), 18u);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_NEAR(2.0f, rgb[y * 6], 0.02f) << y;
+    EXPECT_NEAR(0.5f, rgb[y * 6 + 2], 0.02f) << y;
+    EXPECT_EQ(0.0f, rgb[y * 6 + 3]) << y;
+  }
 
   // A row of 8 in the run-length form: red a run, green literals, blue and
   // the exponent runs.
@@ -58,6 +86,23 @@
     EXPECT_NEAR(32.0f * x / 128.0f, rgb[x * 3 + 1], 0.01f) << x;
     EXPECT_NEAR(0.0f, rgb[x * 3 + 2], 0.01f) << x;
   }
+  EXPECT_TRUE(kvRgbeReader::decode(rle.data(), rle.size(), 8, &rgb, &w, &h)) << "as wide as the limit";
+  EXPECT_FALSE(kvRgbeReader::decode(rle.data(), rle.size(), 7, &rgb, &w, &h)) << "one past the limit";
+
+  // Two rows of 8 whose red is a run of 3 followed by 5 literals.
+  std::vector<uint8_t> pieces = {2, 2, 0, 8, 128 + 3, 128, 5, 64, 64, 64, 64, 64,
+                                 8, 0, 32, 64, 96, 128, 160, 192, 224, 128 + 8, 0, 128 + 8, 129};
+  std::vector<uint8_t> rleRows = rgbeFile("-Y 2 +X 8", pieces, 2);
+  ASSERT_TRUE(kvRgbeReader::decode(rleRows.data(), rleRows.size(), 64, &rgb, &w, &h));
+  ASSERT_EQ(8, w);
+  ASSERT_EQ(2, h);
+  ASSERT_GE(rgb.size(), 48u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(i % 8 < 3 ? 1.0f : 0.5f, rgb[i * 3], 0.01f) << i;
+    EXPECT_NEAR(32.0f * (i % 8) / 128.0f, rgb[i * 3 + 1], 0.01f) << i;
+    EXPECT_NEAR(0.0f, rgb[i * 3 + 2], 0.01f) << i;
+  }
+  expectCutsRefused(rleRows, "run-length rows");
 
   struct Bad {
     const char* what;
@@ -67,6 +112,11 @@
       {"more rows than the bytes hold", rgbeFile("-Y 8000 +X 8000", std::vector<uint8_t>(4000, 0))},
       {"rows missing", rgbeFile("-Y 4 +X 2", {128, 64, 32, 130, 0, 0, 0, 0})},
       {"run past the row", rgbeFile("-Y 1 +X 8", {2, 2, 0, 8, 128 + 9, 1})},
+      {"second run past the row",
+       rgbeFile("-Y 1 +X 8", {2, 2, 0, 8, 128 + 5, 1, 128 + 4, 1, 128 + 8, 1, 128 + 8, 1, 128 + 8, 129})},
+      {"literals past the row",
+       rgbeFile("-Y 1 +X 8", {2, 2, 0, 8, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 128 + 8, 1, 128 + 8, 1, 128 + 8, 129})},
+      {"second run-length row missing", rgbeFile("-Y 2 +X 8", pieces)},
       {"row width differs", rgbeFile("-Y 1 +X 8", {2, 2, 0, 9, 128 + 8, 1})},
       {"no format line", bytesOf("#?RADIANCE\n\n-Y 1 +X 1\n\x80\x80\x80\x81")},
       {"no header", bytesOf("P6 1 1 255\n")},
